The present tests can hide a failed step. When the window's surface can't be fetched, SurfacePixel answers 0, which is also black, so the checks for black bars beside a scaled picture accept a pixel that was never read. A failed Clear shows up only later as a wrong colour, and a failed GetBackBuffer makes the full-screen test dereference a null pointer. A pixel that can't be read should fail the test and never pass for a colour. Clear, GetBackBuffer and GetDesc failures should be reported as such, so a red test points at its cause.

SurfacePixel starts with pixel set to 0 and returns it when SDL_GetWindowSurface gives null. A pixel that is read successfully is masked with 0xFFFFFF, so 0 is also the legitimate value of black. The caller therefore can't tell "this pixel is black" from "there was no pixel". That matters in ADifferentSizeIsScaledKeepingTheAspect, where the two bar checks compare against exactly 0u.

Take SurfacePixel(49, 50) with a null surface. Today it returns 0, EXPECT_EQ with 0u passes, and the SDL error is lost. The red checks just above would most likely fail in the same run, but they would report 0 instead of 0xFF0000, which reads like a scaling or clearing fault. I want the call itself to record a failure that includes SDL_GetError(), and to return 0xFFFFFFFF. A masked pixel is at most 0xFFFFFF, so that value differs from every colour, and the bar check fails as well.

The same function makes two assumptions that lead to the same kind of false answer. It multiplies x by 4 and copies four bytes, which is wrong for a surface with another pixel size. It also doesn't compare x and y with the surface's size. On a 200 pixel wide surface with a pitch of 800, SurfacePixel(200, 50) computes offset 40800, which is the start of row 51. In the scaling test that is a bar pixel, so it would come back as black without complaint. With a bounds check it becomes a failure that names the position and the size. The coordinates the tests use now lie inside the surface, so they read the same pixels as before.

I considered having SurfacePixel return a bool and write the pixel through a pointer, but every check would then need a variable and a second assertion. Throwing an exception would also work, but the other checks here use the test framework's own assertions. ADD_FAILURE is non-fatal and is allowed in a function that returns a value, whereas ASSERT_NE needs a void function. Recording the failure and returning an impossible pixel keeps the signature and every call as they are. One failed read then gives two messages, the cause and the mismatch, which I accept.

The device calls have a similar weakness. Each test asserts that Present returns D3D_OK but drops the result of the Clear just before it. If Clear failed, Present could still succeed, and the first report would be a wrong colour in the window. Asserting D3D_OK on all three Clear calls puts the report on the call that failed. The colour checks that already follow depend on those clears working, so I expect the assertions to hold with the device as it stands.

The full-screen test has the sharpest case. It sets back to nullptr, ignores what GetBackBuffer returns, and then calls back->GetDesc. If GetBackBuffer failed and left back null, the test program would probably crash there and take the remaining tests with it. Asserting the result and the pointer first makes it an ordinary failure, and TearDown still runs. GetDesc needs its result checked too, because desc has no initial value and desc.Width would otherwise be compared while indeterminate.

Order matters for GetDesc. An ASSERT placed directly on that call would return from the test while the reference from GetBackBuffer is still held. I therefore keep the result in a local variable, release the surface, and only then assert. The release also stays ahead of the later Reset, which the existing comment requires.

I don't plan a separate test for the failure paths. Provoking a missing surface would need a broken window, and a recorded failure would turn the suite red unless it were intercepted. What has to stay pinned down is what the tests already state: the colours in the picture, 0u in columns 49 and 150, and a back buffer width of 640. None of those expectations changes; they just can't be met any more by a read that did not happen.

@@ -45,11 +45,24 @@
     return p;
   }
   // The surface is fetched anew on each call because SDL invalidates it when the window changes
-  // size. The offset takes four bytes a pixel, and the mask drops the byte above red.
+  // size. The offset takes four bytes a pixel, and the mask drops the byte above red. A pixel that
+  // cannot be read fails the test and gives noPixel, which equals no masked pixel, black included.
   Uint32 SurfacePixel(int x, int y) {
     SDL_Surface* s = SDL_GetWindowSurface(m_Window);
+    const Uint32 noPixel = 0xFFFFFFFF;
+    if (!s) {
+      ADD_FAILURE() << "no window surface: " << SDL_GetError();
+      return noPixel;
+    }
+    if (s->format->BytesPerPixel != 4) {
+      ADD_FAILURE() << "the surface has " << static_cast<int>(s->format->BytesPerPixel) << " bytes a pixel, not 4";
+      return noPixel;
+    }
+    if (x < 0 || x >= s->w || y < 0 || y >= s->h) {
+      ADD_FAILURE() << "(" << x << ", " << y << ") is outside the " << s->w << " x " << s->h << " surface";
+      return noPixel;
+    }
     Uint32 pixel = 0;
-    if (!s) return pixel;
     std::memcpy(&pixel, static_cast<Uint8*>(s->pixels) + y * s->pitch + x * 4, 4);
     return pixel & 0xFFFFFF;
   }
@@ -67,7 +80,7 @@
   // CreateDevice writes the size it chose back into p.
   EXPECT_EQ(p.BackBufferWidth, 200u);
   EXPECT_EQ(p.BackBufferHeight, 100u);
-  m_Device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0);
+  ASSERT_EQ(m_Device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0), D3D_OK);
   ASSERT_EQ(m_Device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
   EXPECT_EQ(SurfacePixel(0, 0), 0x0000FFu);
   EXPECT_EQ(SurfacePixel(199, 99), 0x0000FFu);
@@ -93,7 +106,7 @@
   D3DPRESENT_PARAMETERS p = Params(100, 100, TRUE);
   ASSERT_EQ(m_D3D->CreateDevice(0, D3DDEVTYPE_HAL, &m_Record, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &p, &m_Device),
             D3D_OK);
-  m_Device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFF0000, 1.0f, 0);
+  ASSERT_EQ(m_Device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFF0000, 1.0f, 0), D3D_OK);
   ASSERT_EQ(m_Device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
   EXPECT_EQ(SurfacePixel(100, 50), 0xFF0000u);
   // The scale is the smaller of 200 / 100 and 100 / 100, so 1, and the left edge is (200 - 100) /
@@ -111,7 +124,7 @@
   ASSERT_EQ(m_D3D->CreateDevice(0, D3DDEVTYPE_HAL, &m_Record, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &p, &m_Device),
             D3D_OK);
   EXPECT_TRUE(SDL_GetWindowFlags(m_Window) & SDL_WINDOW_FULLSCREEN);
-  m_Device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF00FF00, 1.0f, 0);
+  ASSERT_EQ(m_Device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF00FF00, 1.0f, 0), D3D_OK);
   ASSERT_EQ(m_Device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
   int w = 0, h = 0;
   SDL_GetWindowSize(m_Window, &w, &h);
@@ -121,11 +134,14 @@
   // The back buffer keeps the mode's size.
   IDirect3DSurface8* back = nullptr;
   D3DSURFACE_DESC desc;
-  m_Device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back);
-  back->GetDesc(&desc);
+  ASSERT_EQ(m_Device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
+  ASSERT_NE(back, nullptr);
+  const HRESULT described = back->GetDesc(&desc);
   // GetBackBuffer added a reference, and Direct3D lets no Reset succeed while the back buffer is
   // still held.
   back->Release();
+  // Asserted only after the release, so that a failure here does not leave the back buffer held.
+  ASSERT_EQ(described, D3D_OK);
   EXPECT_EQ(desc.Width, 640u);
 
   p = Params(0, 0, TRUE);
